The network fare test leaves parts of the fare rules unpinned. It prices rides only in currencies with two minor-unit digits or none, tries the rules of a case only in the order written, and checks only the built-in tariff as the one under which no rule is read. Please extend it to cover amounts with three and four digits, rule order, a network without fares, trains without a route, rules that name one end of a ride, and more combinations of contained zones. These are documented behaviours, so a regression there should fail a test. Keep the existing checks.

The test is one table of cases. Each case gives a list of rules, a route, the zones passed and the expected fare, and the loop builds a `FareQuestion` from them and compares `chooseNetworkFare` with `c.fare`. The documented contract is wider than the table: the cheapest matching fare wins, amounts are compared in units of 10^-4 of their currencies, and the first fare of the file wins among equal ones. Nothing in the program has to change. What I want is for the table to reach the parts of that contract where a plausible mistake would still pass today.

The clearest gap is the digits. The network has dollar fares with two digits and one yen fare with none, and the single case on digits compares 300 yen with 6.50. That catches a comparison of raw minor units, because 300 is less than 650. It does not catch a comparison scaled only to hundredths. A product may carry up to four digits, so I add "fine", which is 27500 with four digits in CLF, and "mils", which is 2749 with three digits in KWD. Appending them as fares 5 and 6 keeps every index that the present cases use.

With those two fares the values separate the mistakes. For rules `{{0}, {6}}` the amounts in units of 10^-4 are 27500 for "base" and 27490 for "mils", so the answer must be 6. Raw minor units would compare 275 with 2749 and answer 0, and rounding to hundredths would make a tie and also answer 0. For `{{1}, {5}}` the scaled amounts are 65000 and 27500, so the answer must be 5, while raw units would choose 650 over 27500. The pair `{{5}, {0}}` is a real tie at 27500, so the earlier fare, 0, must win.

The second gap is order. The present loop asks each case once, with its rules as written. The answer is documented by matching, price and position among the fares, not by the position of a rule, so reversing the list must change nothing. I could write mirrored copies of the cases, but that doubles the table and is easily forgotten for the next case. Asking every case a second time in the loop, with a vector built from `rbegin` and `rend`, covers present and future cases alike.

The tie `{{3}, {0}}` shows what this buys. As it stands, it expects fare 0 although the rule for fare 3 comes first, so it rules out an implementation that keeps the first matching rule. An implementation that keeps the last matching rule among equals would pass it, though. Reversed, the list is `{{0}, {3}}` and the expected fare is still 0, so that implementation would now answer 3 and fail.

Reversal alone does not separate rules that already stand side by side, and contained zones are where that matters. Rules of one fare, route, origin and destination that name contained zones match together, wherever they stand in the list. I therefore place the rule for fare 1 between the two rules of fare 2 that contain zones 0 and 1. A ride through zones 1 and 0 must still pay fare 2. An implementation that groups only neighbouring rules would see two incomplete sets and answer 1.

The grouping key needs cases too. The table shows that another route makes another set, but the origin and destination are part of the key as well. With `{2, kAny, 0, kAny, 0}` and `{2, kAny, kAny, 1, 1}`, a ride from zone 0 to zone 1 satisfies each rule's named end, yet neither set equals the zones passed, so no fare applies. Merging the two would wrongly give 2. Two further cases check that a complete set does not excuse a wrong origin, and that a rule without contained zones matches even when the same fare has a set that does not.

For the simple fields, I add a train whose route is `kAny`, the file's name for `kNoFareRef`. A rule naming route 0 must not match it, while a rule naming nothing must, so `{{2, 0}, {1}}` gives 1. Origin and destination each get a case where only that field is named, and in both the cheaper fare 2 names the wrong end, so swapping the two fields would answer 2 instead of 1. One more case has rules for fare 2 that are right in the route or in the zones but not in both.

The last check in the loop copies the fares, sets `Tariff::kBuiltIn` and expects no answer. Its comment says that without the network's own tariff no rule is read, but `Tariff::kNone` is the other such value and is not tried. I turn the check into a loop over both values. The implementation probably just asks whether the tariff is `kNetwork`, so I expect both to pass, and the comment already promises that result.

I leave out a ride whose contained zones match but which also passes a station without a zone. The contract can be read either way there, and a test should not settle that quietly. Since each case is now asked four times, the failure messages have to say which question failed, so the reversed check and the tariff check append their variant to `c.name`. The present expectations all stay as they are.

@@ -14,7 +14,8 @@
 constexpr uint32_t kAny = kNoFareRef;
 
 // Fares: 0 "base" 2.75, 1 "express" 6.50, 2 "cheap" 1.00, 3 "same" 2.75,
-// 4 "yen" 300 JPY; routes 0 and 1; zones 0, 1 and 2.
+// 4 "yen" 300 JPY, 5 "fine" 2.7500 CLF, 6 "mils" 2.749 KWD; routes 0 and 1;
+// zones 0, 1 and 2.
 NetworkFares network(std::vector<FareRule> rules) {
   NetworkFares fares;
   fares.tariff = Tariff::kNetwork;
@@ -22,7 +23,9 @@
                     {"express", 650, "USD", 2},
                     {"cheap", 100, "USD", 2},
                     {"same", 275, "USD", 2},
-                    {"yen", 300, "JPY", 0}};
+                    {"yen", 300, "JPY", 0},
+                    {"fine", 27500, "CLF", 4},
+                    {"mils", 2749, "KWD", 3}};
   fares.routes = {{"A", 2}, {"B", 1}};
   fares.zones = {"Z0", "Z1", "Z2"};
   fares.rules = std::move(rules);
@@ -42,6 +45,14 @@
       {"the cheapest of those that match", {{1}, {0}, {2, 1}}, 0, {0, 1}, 0},
       {"route named", {{2, 1}, {0, 0}}, 0, {0, 1}, 0},
       {"route of another train", {{2, 1}}, 0, {0, 1}, std::nullopt},
+      {"a train without a route matches no route named", {{2, 0}, {1}}, kAny, {0, 1}, 1},
+      {"origin named alone", {{2, kAny, 1}, {1, kAny, 0}}, 0, {0, 1}, 1},
+      {"destination named alone", {{2, kAny, kAny, 0}, {1, kAny, kAny, 1}}, 0, {0, 1}, 1},
+      {"route and zones of one rule together",
+       {{2, 1, 0, 1}, {2, 0, 1, 0}, {1, 0, 0, 1}},
+       0,
+       {0, 1},
+       1},
       {"origin and destination", {{2, kAny, 1, 0}, {1, kAny, 0, 1}}, 0, {0, 2, 1}, 1},
       {"a station without a zone matches no zone named",
        {{0, kAny, 0}},
@@ -63,6 +74,26 @@
        0,
        {0, 0},
        std::nullopt},
+      {"contained zones: their rules need not stand together",
+       {{2, kAny, kAny, kAny, 0}, {1}, {2, kAny, kAny, kAny, 1}},
+       0,
+       {1, 0},
+       2},
+      {"contained zones: all passed, but another origin named",
+       {{2, kAny, 1, kAny, 0}, {2, kAny, 1, kAny, 1}, {1}},
+       0,
+       {0, 1},
+       1},
+      {"contained zones of another origin and destination are another set",
+       {{2, kAny, 0, kAny, 0}, {2, kAny, kAny, 1, 1}},
+       0,
+       {0, 1},
+       std::nullopt},
+      {"a rule without contained zones matches by itself",
+       {{2, kAny, kAny, kAny, 0}, {2}},
+       0,
+       {0, 1},
+       2},
       {"contained zones of another route are another set",
        {{2, 0, kAny, kAny, 0}, {2, 1, kAny, kAny, 1}},
        0,
@@ -70,6 +101,9 @@
        2},
       {"equal amounts: the first fare of the file", {{3}, {0}}, 0, {0, 1}, 0},
       {"amounts of different digits compared exactly", {{4}, {1}}, 1, {0, 1}, 1},
+      {"four digits: equal to an amount of two", {{5}, {0}}, 1, {0, 1}, 0},
+      {"four digits: less than an amount of two", {{1}, {5}}, 1, {0, 1}, 5},
+      {"three digits: less by a thousandth", {{0}, {6}}, 1, {0, 1}, 6},
   };
   for (const Case& c : cases) {
     const NetworkFares fares = network(c.rules);
@@ -79,10 +113,16 @@
     ride.destination = c.passed.back();
     ride.passed = c.passed;
     EXPECT_EQ(chooseNetworkFare(fares, ride), c.fare) << c.name;
+    // The order in which the rules stand makes no difference.
+    const std::vector<FareRule> reversed(c.rules.rbegin(), c.rules.rend());
+    EXPECT_EQ(chooseNetworkFare(network(reversed), ride), c.fare) << c.name << ", rules reversed";
     // Without the network's own tariff no rule is read.
-    NetworkFares none = fares;
-    none.tariff = Tariff::kBuiltIn;
-    EXPECT_EQ(chooseNetworkFare(none, ride), std::nullopt) << c.name;
+    for (const Tariff tariff : {Tariff::kBuiltIn, Tariff::kNone}) {
+      NetworkFares none = fares;
+      none.tariff = tariff;
+      EXPECT_EQ(chooseNetworkFare(none, ride), std::nullopt)
+          << c.name << ", tariff " << static_cast<int>(tariff);
+    }
   }
 }
 
